Display names can still spill out of the line they are shown on. A single letter may carry as many combining marks as the length limit allows, which draws over the rows above and below. A mark may also open a name or follow a space, with no character to sit on, and a Unicode line or paragraph separator inside a name breaks it in two. `validDisplayName` should refuse these names, while accepting up to four stacked marks on a character, because real scripts need several. Composed and decomposed spellings should be held to the same mark limit. User names and comparison keys must not change.

`validDisplayName` accepts a name when `countCodePoints` gives a length from `kMin` to `kMax`, that is 3 to 25, and `looksClean` agrees. `looksClean` refuses a name with white space at either end and then tests each code point with `hidden`, which asks only for two properties: default ignorable and bidi control. Nothing there considers how tall a name is drawn, or whether it stays on one line.

Combining marks are the main gap. U+0301, the combining acute accent, is neither default ignorable nor a bidi control, so `hidden` lets it through. The length limit counts it as one more code point, so the only bound on the marks one letter can carry is the limit of 25 for the whole name. A renderer piles these marks up over the letter, and the pile covers whatever is shown in the rows above it.

Take the letters "abc" followed by 22 copies of U+0301. That makes 25 code points, so the length test passes. The first and last code points are not white space, `hidden` is false for all of them, and the present code returns true. Under the new rule the count for the "c" reaches five at the fifth accent, which is more than four, and the answer becomes false. If only two accents follow the "c", the count stops at two and the name is still accepted.

The second gap is the pair U+2028 and U+2029, the line and paragraph separators. At either end of a name the white space test catches them, but in the middle only `hidden` looks, and neither property covers them. "Ada", U+2028, "Eve" is seven code points and passes today, although a renderer that honours the separator shows it on two lines. With a test on the general category inside the same loop, this name is refused. An ordinary space has a different category, so "Ada Lovelace" is still fine.

A mark without a base belongs to the same problem. When a name starts with a combining mark, the mark attaches to whatever the screen happens to show before the name. After a space it floats, or it is drawn on a placeholder circle. I therefore treat white space as no base at all, and I refuse a mark that comes first or directly after white space. This also rules out the convention of placing a mark on a no-break space to show it alone, which has little use in a name.

The limit must not hurt real writing. Vietnamese needs two marks on one vowel, and polytonic Greek can need three on an omega. Pointed Hebrew and Tibetan stacks also use several. Four leaves one to spare over the Greek case and is still low enough that the pile stays close to its line. Refusing marks altogether would be simpler, but it would shut out whole scripts, so I rule that out.

Counting marks in the text as it arrives would give uneven answers. The precomposed U+1EC7 has no separate marks, while its decomposed spelling is an "e" with two, so four further accents would pass on the first and fail on the second. I normalise to NFD before counting, so that both spellings reach six marks and both are refused. No single precomposed character breaks the rule by itself, because canonical decompositions yield at most three marks. Hangul syllables decompose into jamo, which are letters and not marks.

Not every mark stacks. Spacing marks, which include many Indic vowel signs, take room along the line, so counting them towards the limit would punish ordinary text. I count only nonspacing and enclosing marks. A spacing mark still needs a base, though, so the check for a missing base covers all three mark categories. A spacing mark does not reset the count either, because it belongs to the same base character.

I could put the count inside `countCodePoints`, but that function works on raw bytes and has no character properties. `looksClean` already holds the decoded `icu::UnicodeString`, so the mark check can take that text directly without decoding it again. Keeping `hidden` on the text as given, and using the NFD form only for the marks, also means that the existing tests see exactly the input they see now. Since `validDisplayName` calls `looksClean` last, only names within the length limit are ever normalised.

The NFD instance and the normalisation can both report a `UErrorCode`. Missing data there is a fault of the installation, not of the name, so returning false would blame the user for it. I pass the result to `check`, which aborts with a message. This does give `validDisplayName` a new way to abort, but only if ICU itself cannot do its work.

`displayNameKey` has to stay as it is, because `SqlStore.cpp` stores its result with the name and also looks ranked entries up by it. Changing the key to drop surplus marks would put stored rows and new lookups out of step. Refusing the name in `validDisplayName` avoids that. `AccountsApi.cpp` already handles a false answer, so its callers need no new code. Names stored earlier are probably not validated again when they are merely read, but that should be checked.

Tests should pin the boundary: four U+0301 on one letter are accepted and five are refused, with enough plain letters around them to meet the minimum length. The same boundary deserves a case with a precomposed letter, where U+1EC7 takes two more accents but not three. Further cases are a mark at the start, a mark after an inner space, and U+2028 and U+2029 in the middle of a name. A name of several letters with one or two marks each should remain valid, which shows that the count starts again at each base.

@@ -2,7 +2,8 @@
  * Decides which user and display names are acceptable and computes the keys they are compared by.
  * User names are plain ASCII and need only byte checks. Display names are first decoded by hand to
  * prove the UTF-8 valid and count its code points, then given to ICU for the checks that need
- * character properties.
+ * character properties. Those checks also hold a name to its own line of text: no line breaks, no
+ * combining mark without a character to sit on, and no tall stacks of marks.
  */
 #include "server/accounts/Names.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr std::size_t kMin = 3;
 constexpr std::size_t kMax = 25;
+// Combining marks one character of a display name may carry. Vietnamese needs two and polytonic
+// Greek three; a much taller stack runs into the lines above and below.
+constexpr std::size_t kMaxMarks = 4;
 
 // Code points of valid UTF-8 (shortest form, no surrogates), or -1.
 long countCodePoints(std::string_view s) {
@@ -53,14 +57,58 @@
   return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
 }
 
+// Whether the general category of c is one of those in the mask, a union of ICU's U_GC_*_MASK.
+bool inCategory(UChar32 c, std::uint32_t mask) {
+  return (U_GET_GC_MASK(c) & mask) != 0;
+}
+
+// U+2028 and U+2029 break a line as a newline does, though they are not control characters.
+bool breaksLine(UChar32 c) {
+  return inCategory(c, U_GC_ZL_MASK | U_GC_ZP_MASK);
+}
+
+// Marks drawn over, under or around their base. Spacing marks, such as many Indic vowel signs, take
+// room along the line instead and do not pile up.
+bool stacks(UChar32 c) {
+  return inCategory(c, U_GC_MN_MASK | U_GC_ME_MASK);
+}
+
+// Whether each combining mark has a character to sit on and no character carries more than
+// kMaxMarks stacked ones.
+bool marksFit(const icu::UnicodeString& text) {
+  UErrorCode e = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(e);
+  check(U_SUCCESS(e), "cannot load the NFD data");
+  // Decomposed first, so that U+00E9 counts as an e with one mark, just as its two-part spelling
+  // does.
+  const icu::UnicodeString decomposed = nfd->normalize(text, e);
+  check(U_SUCCESS(e), "cannot decompose a display name");
+
+  bool hasBase = false;
+  std::size_t marks = 0;
+  for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+    const UChar32 c = decomposed.char32At(i);
+    if (!inCategory(c, U_GC_M_MASK)) {
+      // White space shows nothing for a mark to sit on, so it is no base.
+      hasBase = !u_isUWhiteSpace(c);
+      marks = 0;
+      continue;
+    }
+    // Without a base the mark would attach to whatever is shown before the name, or float.
+    if (!hasBase) return false;
+    if (stacks(c) && ++marks > kMaxMarks) return false;
+  }
+  return true;
+}
+
 bool looksClean(std::string_view name) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size()));
   if (text.isEmpty() || u_isUWhiteSpace(text.char32At(0)) || u_isUWhiteSpace(text.char32At(text.length() - 1)))
     return false;
   // Steps by code point, not by UTF-16 unit, so a surrogate pair is tested once as a whole.
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-    if (hidden(text.char32At(i))) return false;
-  return true;
+    if (hidden(text.char32At(i)) || breaksLine(text.char32At(i))) return false;
+  return marksFit(text);
 }
 
 // Opened once; checking with it from many threads at once is safe.
@@ -87,7 +135,8 @@
 bool validDisplayName(std::string_view name) {
   const long length = countCodePoints(name);
   // looksClean comes last because ICU replaces malformed UTF-8 with U+FFFD instead of rejecting
-  // it. The limits count code points, so 25 emoji of four bytes each fit.
+  // it. The limits count code points, so 25 emoji of four bytes each fit. A combining mark counts
+  // as one too, but looksClean holds the marks on any one character to a lower limit.
   return length >= static_cast<long>(kMin) && length <= static_cast<long>(kMax) && looksClean(name);
 }
 
